In the serials editor, ticking or unticking "Filtrar por Depósito", or choosing another warehouse while that filter is on, reads the product's serials from the table again. Serials included since the last save vanish without a word, and deleted ones come back. The list also stops counting as changed, so the save may write nothing.

Changing the filter should keep that work. Included serials stay listed whatever their warehouse, since the save writes what the list holds. Deleted serials stay deleted, and the list still counts as changed. If the read fails, the list should stay as it was.

Two handlers in the constructor reread the table. The one on DepositoTarget calls LoadData when FilterDeposito is checked, and the one on FilterDeposito calls it on every toggle. Both are meant to change which serials the user looks at. In practice they replace List itself, and List is also the place where the editor keeps work that has not been saved yet.

The cause lies in what SerialList does on a load. It lists the rows that the range selects and clears HaCambiado. A typed serial has no row in the table, so the load cannot bring it back. A deleted serial still has its visible row, so the load lists it again. With HaCambiado cleared, SaveData and RebuildData have no reason to write, because both act only when the list has changed.

Take a product with A1 stored in warehouse 3 and B2 stored in warehouse 5. The user deletes B2, types C3 for warehouse 3 and ticks the filter with warehouse 3 selected. Under the present lines List then holds A1 alone, and HaCambiado is false. Unticking the filter gives A1 and B2, so C3 is lost and the deletion of B2 is undone, with no message at either step.

A product that is still being included fares worse. Its code is empty until the save, so SourceCodigo is probably empty too, and the reload then finds no rows. One click on the check box empties the whole list, even if it came from a long range or a text file.

The information needed to repair this is already in List. Each TSerialNode carries Origen, which is true for a row read from the table, so a listed node without it is an unsaved inclusion. Borrados holds the stored serials that were removed. I can therefore copy List before the reload, read the table as today, and put those two groups back onto the fresh rows.

That work goes into a local function, KeepUnsavedChanges, and a lambda, reload, which both handlers share. The function uses public SerialList calls, namely Add, Find, Remove and the two accessors. No header has to change, and the rules for duplicates and deleted serials stay inside SerialList.

The order of the two groups matters. A user may delete a stored serial and then type it again, in which case it can stand in Borrados and also among the listed nodes without Origen. Deletions are repeated first and inclusions second, which is the order in which the user did it. The other way round, Add would refuse the typed serial because the stored one is listed, and the repeated deletion would then remove it altogether.

A deleted serial may belong to a warehouse that the filter leaves out. It is then not among the rows read, and Remove works only on a listed index. Skipping it would lose the deletion as soon as the filter is lifted. So I call Add for every deleted node before looking it up. Where the row was read, Add returns false and does no harm. Where it was not, the node is listed just long enough for Remove to move it to Borrados.

With the new lines the example runs differently. Ticking the filter reads A1, B2 passes through Add and Remove into Borrados, and C3 is appended, so List holds A1 and C3 with HaCambiado still true. Unticking reads A1 and B2, removes B2 again and appends C3. The list is the same as before the first click, and the save has both changes to write.

Unsaved serials of another warehouse stay listed while the filter is on. That departs slightly from a strict filter, but the save writes what List holds, so leaving them out would be the same loss in a quieter form. If an unsaved serial turns out to equal a stored one that the filter had left out, Add refuses the second copy when the filter is lifted, and the stored one remains.

I considered hiding rows in the widget instead of reading the table again. That would change what List.Count() gives under the filter, and callers of this form do read that count. I also considered restoring the changes inside LoadData. However, LoadData is public and FormActivate uses it for the first reading, where the stored rows are wanted as they are. So LoadData keeps its meaning and gains a comment that says what it drops.

The reload can also fail halfway, because it reads a table. Since I empty List beforehand, an exception would otherwise leave nothing at all. The lambda therefore keeps the copy until the end, and on any exception it assigns the copy back to List, redraws and rethrows. The error reaches the same handler as today. I call Clear explicitly so that Borrados certainly starts empty and no deleted serial is entered twice.

HaCambiado is taken from the copy after everything else, because Add and Remove may alter it on the way. An untouched list thus stays unchanged after a toggle. In that case KeepUnsavedChanges also returns false, and the lambda does not draw the list a second time. The DepositoTarget handler still computes the limit and calls ShowList afterwards, in the same order as now.

Tests should type a serial, delete a stored one of another warehouse, then tick and untick the filter, checking Nodes, Borrados and HaCambiado after each step. A second case should change the warehouse with the filter on. A third should toggle the filter for an empty SourceCodigo with typed serials listed. It is also worth pinning that a toggle on an untouched list leaves HaCambiado false, and that RebuildData afterwards writes the inclusion and hides the deleted row.

@@ -4,8 +4,10 @@
  * List, and ShowList copies it into the visible rows and Disponibles; typed, ranged and file
  * serials pass through ReviewNewSerial, BuildNodo and AddNewSerial. NodoS carries the serial being
  * added between those steps, so it must be filled before AddNewSerial runs. In the editor, List,
- * ListSeriales and Disponibles are matched by row number. The class at the end keeps one such
- * dialog for the product screen, setting mode, source and limit before each showing.
+ * ListSeriales and Disponibles are matched by row number. List also holds the changes not saved
+ * yet, so a change of the warehouse filter reads the table again and then puts them back. The
+ * class at the end keeps one such dialog for the product screen, setting mode, source and limit
+ * before each showing.
  */
 #include "inventory/editors/seriales_form.h"
 
@@ -58,6 +60,35 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Repeats on `list`, just read from the table, the unsaved changes that `before` holds: its deleted
+// serials are deleted again and its serials without a stored row are listed again. Tells whether
+// there were any, so that the caller knows if the rows on screen are out of date.
+//
+// With A1 and B2 stored, B2 deleted and C3 typed, a list read as A1, B2 becomes A1, C3 with B2
+// among the deleted ones.
+bool KeepUnsavedChanges(const SerialList& before, SerialList& list) {
+  bool kept = false;
+  // The deletions come first: a stored serial that was deleted and then typed again must end up
+  // listed, not deleted.
+  for (const TSerialNode& node : before.Borrados()) {
+    // The filter may have left this row out, and only a listed serial can be removed. Add refuses
+    // one that is listed already, so after it the serial is there in both cases.
+    list.Add(node);
+    const int index = list.Find(node.Code);
+    if (index >= 0) list.Remove(index);
+    kept = true;
+  }
+  // Inclusions stay whatever their warehouse, since the save writes only what the list holds.
+  for (const TSerialNode& node : before.Nodes()) {
+    if (node.Origen) continue;
+    list.Add(node);
+    kept = true;
+  }
+  // Set last, because the calls above may alter it. A list without changes stays unchanged.
+  list.HaCambiado = before.HaCambiado;
+  return kept;
 }
 
 }  // namespace
@@ -187,17 +218,34 @@
     B_Borrar->setEnabled(ListSeriales->currentRow() >= 0 && !InsideEditSeriales);
     B_Incluir->setEnabled(!B_Borrar->isEnabled());
   });
-  connect(DepositoTarget, &QComboBox::currentIndexChanged, this, [this] {
+  // Reads the stored rows again for another filter or warehouse without losing what the user has
+  // included or deleted since the last save.
+  const auto reload = [this] {
+    const SerialList before = List;
+    try {
+      // Emptied here so that the deleted serials start from none and are not entered twice.
+      List.Clear();
+      LoadData(serials_, SourceCodigo);
+      // LoadData has drawn the stored rows only.
+      if (KeepUnsavedChanges(before, List)) ShowList();
+    } catch (...) {
+      // A table that cannot be read must not cost the user the list.
+      List = before;
+      ShowList();
+      throw;
+    }
+  };
+  connect(DepositoTarget, &QComboBox::currentIndexChanged, this, [this, reload] {
     if (!Editor) return;
     // Without the filter the same serials stay listed and only the limit and the bold rows change.
     // The limit is computed before ShowList because ShowList ends in RefreshStatus, which prints
     // it.
-    if (FilterDeposito->isChecked()) LoadData(serials_, SourceCodigo);
+    if (FilterDeposito->isChecked()) reload();
     UpdateMaxSeriales();
     ShowList();
   });
-  connect(FilterDeposito, &QCheckBox::toggled, this, [this] {
-    if (Editor) LoadData(serials_, SourceCodigo);
+  connect(FilterDeposito, &QCheckBox::toggled, this, [this, reload] {
+    if (Editor) reload();
   });
   std::string stock = Settings().NameExistencia;
   // The setting may end in a colon, as a field label does; it is cut so that the name reads well
@@ -459,7 +507,8 @@
 
 // Removes the current row from List, the widget and Disponibles together, so their row numbers
 // keep matching. List keeps a stored serial among its deleted ones, which lets RebuildData hide
-// its row at the save.
+// its row at the save and lets a change of the warehouse filter delete it again after reading the
+// table.
 void TKelvoSerialesForm::BorrarSerial() {
   const int row = ListSeriales->currentRow();
   if (row < 0 || row >= List.Count()) return;
@@ -489,6 +538,9 @@
     QWidget* panel;
     ~TPanelOff() { panel->hide(); }
   } panel_off{PanelProgress};
+  // The rows read take the place of the list, and HaCambiado is cleared. Changes not saved yet are
+  // therefore gone after this call; a caller that has to keep them puts them back, as the handlers
+  // of the warehouse filter do.
   List.LoadData(
       table,
       [&](nuxtor::TNUXTORTable& t) {
@@ -636,6 +688,8 @@
     if (Editor) ShowList();
     return;
   }
+  // LoadSeriales asks for the stored rows as they are, so nothing is put back after this load,
+  // unlike after a change of the warehouse filter.
   LoadData(serials_, SourceCodigo);
   LoadSeriales = false;  // once per showing after CleanList
 }
